The audit logger tests do not cover lists of enabled reasons that contain both "all" and "none", nor an empty list. Pin down that the first of the two words decides, in either order, and that an empty list stores no application event, so misconfigured lists behave predictably.

The constructor of AuditLogger documents that enabled_reasons is read in order and that either "all" or "none" ends the list. The present checks cover only part of that rule. They use {"a", "none", "b"}, where neither "a" nor "b" gets through, and {"a", "all"}, where the unlisted reason "z" does. Neither list holds both words, so their relative order is never exercised.

That gap matters because a wrong constructor could pass. Suppose it searched the whole list for "all" before looking at "none". {"a", "none", "b"} would still store no event and {"a", "all"} would still store one, so both present assertions would hold. With {"none", "all"}, however, reason "a" would be stored in "team-a", and the emptiness check would fail. The opposite mistake, letting "none" win wherever it stands, shows up with {"all", "none"}: reason "z" would leave zero events where one is expected.

I put the {"none", "all"} logger before the existing emptiness check, because that check already states the outcome I need and can cover both disabled loggers. The later count of one in the same test then still belongs to the {"a", "all"} logger alone, but the comment that speaks of both loggers has to say three. The {"all", "none"} case gets its own test and its own server, since it does store an event and would otherwise blur that count.

The empty list is the remaining boundary. No entry enables a reason, so logging reason "a" should leave "team-a" empty. A default that treated an empty list as "all" would be easy to introduce by accident, and it would write events nobody asked for. I assert only on stored events, not on the log line, because the header ties just the stored Event to the enabled reasons. The constructor body probably follows its documented order directly, so I expect no change outside the tests.

@@ -94,13 +94,31 @@
   AuditLogger none(server.Client(), "vorn", "api-server", {"a", "none", "b"});
   none.LogAppEvent(App(), {.type = "Normal", .reason = "a"}, "m", "u", {});
   none.LogAppEvent(App(), {.type = "Normal", .reason = "b"}, "m", "u", {});
+  // "none" ends the list, so the "all" after it does not enable anything.
+  AuditLogger none_first(server.Client(), "vorn", "api-server", {"none", "all"});
+  none_first.LogAppEvent(App(), {.type = "Normal", .reason = "a"}, "m", "u", {});
   EXPECT_TRUE(Events(server, "team-a").empty());
   AuditLogger all(server.Client(), "vorn", "api-server", {"a", "all"});
   all.LogAppEvent(App(), {.type = "Warning", .reason = "z"}, "m", "u", {});
-  // Both loggers write to one server, so a count of 1 means that "all" admitted the unlisted
+  // All three loggers write to one server, so a count of 1 means that "all" admitted the unlisted
   // reason "z".
   EXPECT_EQ(Events(server, "team-a").size(), 1u);
 }
 
+TEST(AuditLogger, AllBeforeNoneEnablesEverything) {
+  fakekube::Server server;
+  // "all" ends the list, so the "none" after it does not disable anything.
+  AuditLogger audit(server.Client(), "vorn", "api-server", {"all", "none"});
+  audit.LogAppEvent(App(), {.type = "Normal", .reason = "z"}, "m", "u", {});
+  EXPECT_EQ(Events(server, "team-a").size(), 1u);
+}
+
+TEST(AuditLogger, EmptyListEnablesNothing) {
+  fakekube::Server server;
+  AuditLogger audit(server.Client(), "vorn", "api-server", {});
+  audit.LogAppEvent(App(), {.type = "Normal", .reason = "a"}, "m", "u", {});
+  EXPECT_TRUE(Events(server, "team-a").empty());
+}
+
 }  // namespace
 }  // namespace vuvedu::vorn
